Two checks that a control is not redrawn, for a check box set to the value it already has and for an LED radio button idling within one blink phase, look for a single colour and miss a redraw in any other. They should fail on any visible redraw within the control's bounds.

Both tests wipe the content with `Clear`, trigger something that should draw nothing, and then count one pen colour inside the control's bounds. The check box test counts `kLight` and the LED test counts `kRed`. A count of 0 shows only that this one colour is absent, not that nothing was drawn. The check box test itself shows why this matters: just before the wipe, it expects the value part to draw the mark in `kDark`. An unwanted redraw through the same typed setter would probably paint that value part again, without the light frame. The LED check has the same weakness, because a lit LED is probably shaded and need not contain a pure red pixel.

Take a faulty redraw that puts the check mark back at `At(25, 28)` in `kDark`. Today `Count(kLight, c->bounds)` is still 0, so the test passes. If I count the pixels that still have the wipe colour instead, the count falls below the area of the bounds and the test fails. When nothing is drawn, the count equals the area, because `Clear` paints all of `Gdi().bounds`.

I prefer this to adding `kDark` or some LED shades to the counts. Such a list would have to follow every change in how the controls look, whereas the wipe colour is already chosen to be one that no control uses. To keep the fill and the check in agreement, that colour gets one name, `kWiped`, which `Clear` passes to `GDI_SET_FORE_RGB`. A small fixture helper, `Untouched`, compares the count with the area of the rectangle. An empty rectangle would pass trivially, but both tests pass the bounds of a real control.

The new checks are strictly stronger: if every pixel has the wipe colour, no `kLight` or `kRed` pixel can be there. They cover the bounds only, as the present ones do, so drawing outside them still goes unnoticed. The comment about light frame pixels has to change too, since the check no longer relies on them.

@@ -151,13 +151,18 @@
   // At(25, 20) is the pixel of Point{20, 25}.
   RGBColor At(s16 h, s16 v) { return Px(Gdi(), h, v); }
   int Count(RGBColor c, const Rect &in) { return gdi_test::Count(Gdi(), c, &in); }
-  // The whole content in a colour none of the controls uses.
+  // The colour Clear leaves behind, which none of the controls uses.
+  static constexpr RGBColor kWiped{0x1111, 0x7777, 0x1111};
+  // True while every pixel of the area still has the colour of the last Clear, so that a draw in
+  // any other colour is noticed.
+  bool Untouched(const Rect &in) { return Count(kWiped, in) == (in.bottom - in.top) * (in.right - in.left); }
+  // The whole content in that colour.
   void Clear() {
     QX_GDI_SAVE save;
     // The view's context must be entered before painting, as drawing into a context that is not
     // current is refused.
     GDI_ENTER(&Gdi(), &save);
-    GDI_SET_FORE_RGB(&Gdi(), 0x1111, 0x7777, 0x1111);
+    GDI_SET_FORE_RGB(&Gdi(), kWiped.red, kWiped.green, kWiped.blue);
     DRW_PAINT_RECT(&Gdi(), &Gdi().bounds);
     GDI_LEAVE(&Gdi(), &save);
   }
@@ -544,13 +549,13 @@
   EXPECT_TRUE(Same(At(25, 28), kDark)) << "the value part draws the mark in the pen the frame left";
   EXPECT_EQ(Heard(), std::vector<s16>{kQX_WIND_MSG_VALUE_CHANGED});
   heard_.clear();
-  // The content is wiped so that a redraw of the unchanged value would be seen by its light frame
-  // pixels.
+  // The content is wiped so that any redraw of the unchanged value would be seen, even one of the
+  // value part alone, which draws the mark in the dark pen.
   Clear();
   u16 same = 1;
   QX_ELEMENT_SETVAL_BY_TYPE(window_, s16(c->index), kQX_VALTYPE_U16, &same);
   EXPECT_TRUE(Heard().empty());
-  EXPECT_EQ(Count(kLight, c->bounds), 0) << "no redraw";
+  EXPECT_TRUE(Untouched(c->bounds)) << "no redraw";
 }
 
 TEST_F(Controls, ProgressBarsClampTheirValueAndReportNothing) {
@@ -745,7 +750,9 @@
   EXPECT_TRUE(r->flags & kQX_ELEM_FLAG_BLINK_PHASE);
   Clear();
   QXGUI_BUT_RADIO(r, kQX_ELEM_MSG_IDLE, 0, nullptr, r->hookData);
-  EXPECT_EQ(Count(kRed, r->bounds), 0) << "the same phase is not drawn again";
+  // The wiped colour is looked for and not the LED's own, as a lit LED need not hold any one
+  // known colour.
+  EXPECT_TRUE(Untouched(r->bounds)) << "the same phase is not drawn again";
   ap.blinkPhase = 0;
   QXGUI_BUT_RADIO(r, kQX_ELEM_MSG_IDLE, 0, nullptr, r->hookData);
   EXPECT_FALSE(r->flags & kQX_ELEM_FLAG_BLINK_PHASE);
